The audio source tests cover ordinary play, pause and stop, but leave awkward calls unchecked. A regression there would go unnoticed. Please extend them to cover:

- stopping or hiding a paused source, and resuming a stopped one;
- swapping in an empty clip during play;
- changing the pitch during play, including to zero;
- device calls with a zero, freed or unknown voice id;
- a group volume below zero, and the gain a voice gets when the volume is set too high;
- starting, pausing and stopping voices on a service without a device.

Existing checks must stay, and the program's behaviour must not change.

The interface in platform/audio.h promises quite a lot about calls that arrive at the wrong moment or with the wrong value. An empty clip plays nothing, an unknown or 0 voice id is ignored, hiding a source stops it, Stop goes back to the start, and a pitch may be 0 or more. The tests mostly walk the normal path, so several of these promises could break without any check failing. I want to pin them down where the related checks already are, and change nothing in the program.

The first gap is at the end of the read-back test. After `coin->Stop()`, the present lines check that the source is not playing and that no voice is left. They do not read the position, and they do not try `UnPause` on a source that holds nothing. I add a check that `playbackTime()` is 0, then call `UnPause` and check that the source is still not playing. The existing `voiceCount()` check comes after that call, so it now also shows that no voice was started by mistake.

Stopping from the paused state deserves its own test, because a paused source has a held position that an incomplete Stop could leave behind. The new test plays a 2 second clip for 30 frames, which is half a second, then pauses and stops it. A correct Stop gives `isPaused()` false, a position of exactly 0 and no voice. A Stop that only acted on playing sources would leave about 0.5 in `playbackTime()`, and these checks would catch it.

For the empty clip I start from a source that is already playing, because that covers two promises at once. `SetClip` has to stop the old sound, and the following `Play` must not start anything. I check `isPlaying()` and `voiceCount()` after each of the two calls. I leave the loop flag alone here. The header does not say what a looping source with an empty clip reports, so I would be guessing at an answer instead of testing a stated one.

Changing the pitch during play is the case where the arithmetic is easiest to get wrong. The position has to carry on from where it is, with the new rate applying only from that moment. In the new test, 30 frames at pitch 1 give 0.5 seconds. Setting pitch 2 must still read 0.5, and 30 more frames must give 1.5. If the new rate were applied to all the time since `Play`, the reading would jump to 1.0 at once and then reach 2.0. The check taken immediately after the change and the one taken later both catch that.

Pitch 0 then follows in the same test, because the header allows it and it sits at the edge of the range. The clip is 3 seconds long, so at 1.5 seconds there is plenty left. After another 60 frames the position must still be 1.5, and the source must report that it is playing and not paused. This separates a rate of zero from a pause, which code could easily confuse. I use the tolerance of 1e-3 that the file already uses for positions, since the clock adds up float frame times.

In the group volume test, the present lines set the music group to 7.0 and check that `busVolume` reads 1.0. That proves the stored number is held, but says nothing about what reaches the device at that point. I add a check that the music voice then has a gain of 0.4, which is its own volume. If the raw value got through, the product would be 2.8. I also set the effects group to -3.0 and expect 0, so the lower end of the range is covered as well as the upper one.

That test later works out a voice id by counting from an earlier one, as its comment on numbering probably explains. For that reason I start no extra voice inside it, and the id calls go into a separate test. There I start two looping voices, stop one and keep the other. Then I run update, pause, resume and stop with id 0, with the freed id, and with an id 100 above the freed one, which has not been given out.

The voice that is kept is what makes this test useful. If the service were empty, a call that hit the wrong voice would have nothing to damage. With one voice playing at 0.5, a misdirected update to 0.1 would show in `voiceGain`, and a misdirected stop would show in `voiceCount()` and `voiceState()`. I check these inside the loop and print the id on failure, so that a failing case names itself. I do not read `voiceGain` for an unknown id, because the header does not say what it returns.

Hiding a source that is paused is close to hiding one that plays, but a paused source is not playing to begin with, so `isPlaying()` alone cannot show whether it was stopped. The new test pauses at half a second, hides the object and checks `isPaused()`. It then shows the object again and calls `UnPause`. The source must stay silent at position 0 with no voice left. Otherwise a siren hidden during a pause could resume from the middle once its object is shown again.

The silent test runs both with a failed device and with no service set in the world. In both cases the audio object itself still exists, so I can call it directly. `StartVoice` must return 0, and pausing or stopping id 1 must be harmless and leave its state as `Stopped`. I also pause and then stop the source, because a source has to keep its own state without any device. All of this runs before the captured log is read, so the existing check that the message appears once also covers these calls.

I considered one table-driven test for all of these cases, but each needs a different set-up and a different reading, so separate short tests give clearer failures. I also leave out the limits of `SetVolume`, of the master volume and of negative pitch. The header describes their ranges but does not say what happens to a value outside them, so that still has to be checked in the implementation before a test can fix it.

@@ -76,6 +76,9 @@
   EXPECT_EQ(audio->voiceCount(), 1u);
   coin->Stop();
   EXPECT_FALSE(coin->isPlaying());
+  EXPECT_EQ(coin->playbackTime(), 0.0f);
+  coin->UnPause();  // nothing is held: it stays stopped
+  EXPECT_FALSE(coin->isPlaying());
   EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
@@ -94,6 +97,44 @@
   EXPECT_EQ(audio->voiceState(voice), VoiceState::Stopped);
 }
 
+TEST_F(Sources, StoppingAPausedSourceForgetsTheHeldPosition) {
+  AudioSource& coin = Source("coin", Beep(2.0f));
+  coin.Play();
+  Frames(30);
+  coin.Pause();
+  coin.Stop();
+  EXPECT_FALSE(coin.isPaused());
+  EXPECT_EQ(coin.playbackTime(), 0.0f);
+  EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
+TEST_F(Sources, AnEmptyClipStopsTheOldOneAndPlaysNothing) {
+  AudioSource& coin = Source("coin", Beep(2.0f));
+  coin.Play();
+  ASSERT_EQ(audio->voiceCount(), 1u);
+  coin.SetClip(AudioClip());
+  EXPECT_FALSE(coin.isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0u);
+  coin.Play();
+  EXPECT_FALSE(coin.isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
+TEST_F(Sources, PitchChangedDuringPlayGoesOnFromThePresentPosition) {
+  AudioSource& siren = Source("police", Beep(3.0f));
+  siren.Play();
+  Frames(30);
+  siren.SetPitch(2.0f);
+  EXPECT_NEAR(siren.playbackTime(), 0.5f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(siren.playbackTime(), 1.5f, 1e-3f);
+  siren.SetPitch(0.0f);  // stands still, yet is not paused
+  Frames(60);
+  EXPECT_NEAR(siren.playbackTime(), 1.5f, 1e-3f);
+  EXPECT_TRUE(siren.isPlaying());
+  EXPECT_FALSE(siren.isPaused());
+}
+
 TEST_F(Sources, OneShotEndsOnRealTimeEvenWhenTheGameIsPausedAndLoopsGoOn) {
   AudioSource& coin = Source("coin", Beep(0.2f));
   AudioSource& music = Source("backgroud", Beep(0.2f));
@@ -136,6 +177,9 @@
   EXPECT_FLOAT_EQ(audio->voiceGain(effect), 0.0f);
   audio->SetBusVolume(AudioBus::Music, 7.0f);  // held within 0 to 1
   EXPECT_FLOAT_EQ(audio->busVolume(AudioBus::Music), 1.0f);
+  EXPECT_NEAR(audio->voiceGain(music), 0.4f, 1e-6f);  // the voice's own 0.4, not 2.8
+  audio->SetBusVolume(AudioBus::Effects, -3.0f);
+  EXPECT_FLOAT_EQ(audio->busVolume(AudioBus::Effects), 0.0f);
 
   // A source on the music group takes it to its voice.
   AudioSource& source = Source("backgroud", clip);
@@ -147,6 +191,25 @@
   EXPECT_NEAR(audio->voiceGain(last), 0.25f, 1e-6f);
 }
 
+// Calls with no voice behind their id do nothing, to the voice that plays least of all.
+TEST_F(Sources, ZeroFreedAndUnknownVoicesAreIgnored) {
+  const AudioClip clip = Beep(5.0f);
+  const VoiceSettings settings{0.5f, 1.0f, true, AudioBus::Effects};
+  const VoiceId kept = audio->StartVoice(clip, settings, 0.0f);
+  const VoiceId freed = audio->StartVoice(clip, settings, 0.0f);
+  audio->StopVoice(freed);
+  for (const VoiceId voice : {VoiceId{0}, freed, freed + 100}) {
+    audio->UpdateVoice(voice, VoiceSettings{0.1f, 1.0f, false, AudioBus::Effects});
+    audio->PauseVoice(voice);
+    audio->ResumeVoice(voice);
+    audio->StopVoice(voice);
+    EXPECT_EQ(audio->voiceState(voice), VoiceState::Stopped) << "voice " << voice;
+    EXPECT_EQ(audio->voiceCount(), 1u) << "voice " << voice;
+    EXPECT_EQ(audio->voiceState(kept), VoiceState::Playing) << "voice " << voice;
+    EXPECT_FLOAT_EQ(audio->voiceGain(kept), 0.5f) << "voice " << voice;
+  }
+}
+
 TEST_F(Sources, HiddenOrDisabledSourcesStopAndDoNotPlay) {
   AudioSource& siren = Source("police", Beep(2.0f));
   siren.Play();
@@ -158,6 +221,20 @@
   siren.SetEnabled(false);
   siren.Play();
   EXPECT_FALSE(siren.isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
+TEST_F(Sources, HidingAPausedSourceStopsItToo) {
+  AudioSource& siren = Source("police", Beep(2.0f));
+  siren.Play();
+  Frames(30);
+  siren.Pause();
+  siren.gameObject().SetActive(false);
+  EXPECT_FALSE(siren.isPaused());
+  siren.gameObject().SetActive(true);
+  siren.UnPause();  // nothing is held any more
+  EXPECT_FALSE(siren.isPlaying());
+  EXPECT_EQ(siren.playbackTime(), 0.0f);
   EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
@@ -204,6 +281,14 @@
   w.audio->SetMasterVolume(0.5f);
   EXPECT_FLOAT_EQ(w.audio->masterVolume(), 0.5f);
   for (int i = 0; i < 5; ++i) coin.Play();
+  EXPECT_EQ(w.audio->StartVoice(Beep(0.1f), VoiceSettings{}, 0.0f), 0u);  // no voice without a device
+  w.audio->PauseVoice(1);  // an id it never gave out
+  w.audio->StopVoice(1);
+  EXPECT_EQ(w.audio->voiceState(1), VoiceState::Stopped);
+  coin.Pause();
+  coin.Stop();
+  EXPECT_FALSE(coin.isPaused());
+  EXPECT_EQ(coin.playbackTime(), 0.0f);
   EXPECT_EQ(w.audio->voiceCount(), 0u);
 
   const std::string log = testing::internal::GetCapturedStderr();
